The single-instance tests do not show that wrong input to the running copy leaves its window alone. The test for dropped connections and the one for the connection limit start counting activations after the bad connections have come and gone, so a false activation during that time goes unnoticed. There is also no case for a complete line that merely resembles the program's path, or for a client that disconnects early. Please cover these situations: none of them may request activation, and a real second start must still get through. Otherwise a stray connection could pull the window to the front untested.

The running copy listens on a local socket and should request activation in one situation only: a line arrives that equals its own executable path. That rule is stated in the header of `TSingleInstance`, together with the promise that it keeps serving whatever connects. The tests around unfinished and surplus connections check the second half of this contract, but they say little about the first half.

The cause is where the `QSignalSpy` is created. In the test that uses `kQuick`, the loop over the cases runs first, and the spy on `ActivationRequested` is constructed only after the comment saying that the program started again still gets through. A signal emitted while an unfinished line is being handled therefore has no listener. The test on the connection limit has the same order: its idle connections are opened and checked for closing before the spy exists.

A concrete example shows the effect. Suppose the running copy wrongly emitted `ActivationRequested` when it dropped a connection that had sent nothing. Under the present lines the emission happens before the spy is constructed, the later `again.HandOver()` produces a count of 1, and the test passes. If the spy exists before the loop, the count is already 1 when that case ends, and an expectation of 0 fails inside the `SCOPED_TRACE` that names the case.

So in both tests I construct the spy right next to `first`. In the first of them I expect a count of 0 after each dropped connection, and in the second I expect 0 once the oldest connections are confirmed closed. The existing wait for a count of exactly 1 stays at the end of both tests. It becomes stricter without being rewritten, because it now also includes everything that happened earlier in the test.

The second gap is about complete lines. An unfinished line can be rejected simply because its line break is missing, so it says nothing about the comparison. The interesting inputs are the near misses: an empty line, the path without its last character, the path with `.old` after it, and the folder that contains the program. Take `/tmp/x/program` as the running copy's path. The line `/tmp/x/progra` would slip past a comparison that only looks at a common beginning, and so would `/tmp/x/program.old` if the prefix test went the other way. With equality both must leave the count at 0. I add a line of 5000 characters plus its line break as well, since a line longer than 4 KiB may well take a different route through the reading code.

I send these lines through a raw `QLocalSocket` from `Connect` instead of through `HandOver`. A second `TSingleInstance` with a different `ownPath` would work for the near misses, but the raw socket states exactly which bytes go out and makes the empty and the oversized line equally easy to express. I deliberately leave out a path with trailing blanks. Whether the reader trims white space is not something the header promises, and a test should not settle that by accident.

Proving that nothing happens needs some care with timing. I do not want to demand that the running copy closes the connection after a complete line, because the header only promises to drop connections whose line is incomplete. Instead, each case runs the event loop for `kQuick.connectionTimeoutMs` and then checks the count. That wait cannot cause a false failure: a slow machine might only notice a wrong activation later, and the final check for a count of exactly 1 would probably still catch it.

The third situation is a client that disconnects before it has been served. Neither `waitForConnected` nor `waitForBytesWritten` should run the main event loop, so destroying the socket straight afterwards leaves a connection that is probably still waiting to be accepted. One client sends nothing, and another sends the path without its last character and no line break. Using the full path there would raise the question of whether text left over at disconnection counts as a line. The shortened path cannot be equal to the running copy's path under either reading, so the expected count of 0 is certain.

Both new tests end with a genuine second start and wait for a count of 1. Without that ending, a running copy that had stopped listening would pass every check for 0. Each test uses its own `QTemporaryDir` and its own instance name, so their lock files and sockets cannot collide with those of other tests.

Nothing in the program itself has to change, since these expectations follow from the behaviour the header already describes. The opening comment of the tests mentions only second starts and copies from another path, so I extend it to say that other connections neither bring the window back nor block later starts.

@@ -1,5 +1,6 @@
 // One running copy: a second start of the same program brings the first window back; a copy from
-// another path changes nothing.
+// another path changes nothing. Connections that send anything else, or nothing, do not bring the
+// window back and do not keep later starts from getting through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,7 @@
     QTemporaryDir folder;
     const QString program = folder.filePath("Lumetra");
     TSingleInstance first("Lumetra_Test", folder.path(), program, kQuick);
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
     ASSERT_TRUE(first.Claim());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +92,9 @@
         }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return idle->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+        EXPECT_EQ(activations.count(), 0);
     }
     // The program started again still gets through.
-    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
     TSingleInstance again("Lumetra_Test", folder.path(), program);
     EXPECT_TRUE(again.HandOver());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kWaitMs));
@@ -104,6 +106,7 @@
     // Connections never time out here, so only the limit closes them.
     TSingleInstance first("Lumetra_Test", folder.path(), program, {600000, 10});
     ASSERT_TRUE(first.Claim());
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
     constexpr int kExtra = 3;
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     // The server accepts connections in the order they were made.
@@ -119,8 +122,59 @@
         EXPECT_TRUE(closed(idle[i])) << "connection " << i << " of the oldest should be closed";
     }
 
-    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
-    TSingleInstance again("Lumetra_Test", folder.path(), program);
+    EXPECT_EQ(activations.count(), 0);
+    TSingleInstance again("Lumetra_Test", folder.path(), program);
+    EXPECT_TRUE(again.HandOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kWaitMs));
+}
+
+TEST(SingleInstanceTest, LinesThatAreNotTheProgramsPathAreIgnored) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("program");
+    const QByteArray path = program.toUtf8();
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"an empty line", "\n"},
+        {"the path without its last character", path.chopped(1) + "\n"},
+        {"the path with more after it", path + ".old\n"},
+        {"the folder of the program", folder.path().toUtf8() + "\n"},
+        {"a line longer than 4 KiB", QByteArray(5000, 'x') + "\n"},
+    };
+    TSingleInstance first("Lines_Test", folder.path(), program, kQuick);
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+    ASSERT_TRUE(first.Claim());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QLocalSocket> client = Connect(first);
+        client->write(c.sent);
+        ASSERT_TRUE(client->waitForBytesWritten(kWaitMs));
+        QTest::qWait(kQuick.connectionTimeoutMs); // time for the first copy to accept and read
+        EXPECT_EQ(activations.count(), 0);
+    }
+    TSingleInstance again("Lines_Test", folder.path(), program);
+    EXPECT_TRUE(again.HandOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kWaitMs));
+}
+
+TEST(SingleInstanceTest, ClientsThatLeaveEarlyChangeNothing) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath("program");
+    TSingleInstance first("Leaving_Test", folder.path(), program, kQuick);
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+    ASSERT_TRUE(first.Claim());
+    for (const QByteArray& sent : {QByteArray(), program.toUtf8().chopped(1)}) {
+        std::unique_ptr<QLocalSocket> client = Connect(first);
+        if (!sent.isEmpty()) {
+            client->write(sent);
+            ASSERT_TRUE(client->waitForBytesWritten(kWaitMs));
+        }
+        client.reset(); // gone before the event loop lets the first copy serve it
+        QTest::qWait(kQuick.connectionTimeoutMs);
+        EXPECT_EQ(activations.count(), 0);
+    }
+    TSingleInstance again("Leaving_Test", folder.path(), program);
     EXPECT_TRUE(again.HandOver());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kWaitMs));
 }
